The figures on the Zuror Iza page can only be read off the screen. A row cannot be selected, and a value too long for its half of the row is cut short, so a long audio device name cannot be read in full. Let the listener copy the figures as text. A right click on the page should offer the whole table and, over a row, that row alone. The usual copy shortcut should take the whole table while the page has the keyboard. Copied values must be complete, under their section titles, without the comparison section until a comparison has succeeded.

The page exists to show numbers, and numbers like these are mostly useful when they can be set beside others: one journey against another, or the device's underruns before and after a change of buffer size. At the moment `Content` only paints. It draws the headings and the hint, it holds the `StatRow` children and the button, and it has no handling of keys or the mouse. The only way to take a figure away from the page is to type it out by hand.

Some figures cannot even be typed out. `StatRow` puts the label on the left half and the value on the right half, and cuts each of them short with an ellipsis. A device name such as "USB Audio Interface Analog Stereo Output" may therefore lose its end in a narrow window. The row still has the whole string, because `getValue()` returns the stored text and not what was painted. The information is already there, and what is missing is a way out for it.

I want two ways to copy. A right click opens a menu with "Copy all values" and, when the pointer is over a row, an item for that row first. The platform's copy shortcut, Ctrl+C or Cmd+C, takes the whole table. I do not want a visible button for this, because the layout is fixed arithmetic with tests on its heights, and another control would move `requiredHeight()` away from the 718 that those tests expect.

The text format is one row per line, with the label, a tab and the value. A tab makes a spreadsheet split the line into two cells, and it still reads well in a message. A colon would look slightly nicer in prose, but a device name may contain a colon itself, and splitting the line again would then be ambiguous. Each section starts with its title, and an empty line separates it from the section before.

That requires the section titles in a second place. Today they are literals inside `paint`, passed straight to `drawEyebrowLabel`. If the copied text had its own literals, the two could drift apart without anyone noticing. I put the four titles with their row counts in one small table, in the order of the rows, and let both the painted headings and the copied text read from it. The painted strings are the same four as before, so the page looks the same.

The order of that table needs care. `paint` draws the audio heading before the session heading, whereas the rows run algorithm, session, audio, comparison. The copied text has to follow the rows, because it walks through them with a running index. I therefore give the sections named positions, so that `paint` can keep its own drawing order while it looks the titles up, and a `static_assert` ties the last position to the table's size.

The comparison section is a special case. Until a comparison has run, its seven rows only hold "-". Copying seven dashes under "Tavro versus shuffle" would look like a result that came out empty, so I leave that section out while `comparisonShown` is false. Before a comparison the text has three titles, 36 rows and two empty lines, which makes 41 lines. Afterwards it has four titles, 43 rows and three empty lines, which makes 50. The row menu has no such rule: if someone right-clicks a comparison row before then, the dash is exactly what that row says.

Mouse events need one change outside `Content`. A `StatRow` is an ordinary child component, so a click on it goes to the row and not to its parent, and a `mouseDown` in `Content` would only see clicks outside the rows. I make the rows transparent to the mouse with `setInterceptsMouseClicks (false, false)` as they are created. The row's header declares no mouse handling of its own, so nothing should be lost. The wheel should still scroll, because a component that does not use a wheel event passes it to its parent, and `Content` is inside the viewport. Listening to all nested children would be the other way, but it would also pick up clicks on the compare button.

Once clicks arrive in `Content`, finding the row is a search through the bounds of the rows. A linear search over 43 rows on a right click costs nothing worth measuring. Rows cut to no height by a short content contain no point, so they cannot be chosen. With the pointer on "Audio device" the menu offers `Copy "Audio device"` and "Copy all values". With the pointer on a heading it offers only the second item. A plain left click returns at once.

For the keyboard, the obvious step is to override `keyPressed` in `Content` and let it take focus. That leaves a hole: after a click on the scroll bar the focus may be on the viewport, which is the parent of `Content`, and a key press travels from the focused component up through its parents, never down. The shortcut would then do nothing although the page plainly has the keyboard. I make `Content` a `juce::KeyListener` on the viewport instead. It then hears the key whether the viewport, the compare button or anything else inside holds the focus, and I do not have to change which component takes it.

The listener answers true only for the copy shortcut. For every other key it returns false, so the cursor keys still reach the viewport's own scrolling, and whatever shortcuts the main window has should go on as they do now. `juce::Component` has a virtual `keyPressed` with one parameter, and the listener's version with two parameters would hide it. A using declaration keeps both visible and avoids a hidden-overload warning.

Lifetimes matter in two spots. The menu is shown asynchronously, so its answer may come after the page has been destroyed. The callbacks hold a `SafePointer` to `Content` and do nothing once it is gone. The row pointer that the row item captures is only used after that check, and the rows are filled once in the constructor and live as long as the page. In the destructor, which already detaches the content so that the viewport holds no pointer to it, the key listener has to be removed too. Otherwise that comment would become false.

Values are read when the item is chosen and not when the menu opens. The page's figures change while music plays, and I think someone who picks "Copy all values" expects what stands behind the menu at that moment. `setValue` and the menu's callback both run on the message thread, so the copy never meets a half-updated table. A row that has not received a value yet is copied with its dash, just as it is shown.

The layout tests on `layoutFor`, `requiredHeight()` and `contentHeightFor` are untouched by this, and so are the number and order of the children. A test of the new behaviour could put a page up, send the copy key through the viewport and look at the clipboard. It should pin down the 41 lines before a comparison, the 50 lines after one, the tab between label and value, and a long device name that arrives whole. Such a test needs a working clipboard on the machine that runs it, which still has to be checked for a headless build.

@@ -57,6 +57,56 @@
 static_assert (std::size (rowLabels) == (std::size_t) totalRows);
 static_assert (labStatsRowCount + labComparisonRowCount == (std::size_t) totalRows);
 
+// The sections in table order, which is the order of rowLabels. The painted headings and the copied
+// text both take their titles from here.
+struct Section
+{
+    const char* title;
+    int rowCount;
+};
+
+constexpr Section sections[] = {
+    { "Algorithm", TavroLabView::algorithmRowCount },
+    { "This session", TavroLabView::sessionRowCount },
+    { "Audio and visual", TavroLabView::audioRowCount },
+    { "Tavro versus shuffle", TavroLabView::comparisonRowCount },
+};
+
+constexpr std::size_t algorithmSection = 0;
+constexpr std::size_t sessionSection = 1;
+constexpr std::size_t audioSection = 2;
+constexpr std::size_t comparisonSection = 3;
+static_assert (std::size (sections) == comparisonSection + 1);
+
+// One row as it goes to the clipboard. The tab makes a spreadsheet split it into two cells, and the
+// value is the row's whole text even where the page cuts it short with an ellipsis.
+juce::String copiedRow (const StatRow& row)
+{
+    return row.getLabel() + "\t" + row.getValue();
+}
+
+// The table as text: each section's title, then its rows, with an empty line between sections. The
+// comparison comes last and is left out on request, since its rows hold only dashes before a run.
+juce::String copiedTable (const std::vector<std::unique_ptr<StatRow>>& rows, bool withComparison)
+{
+    const std::size_t sectionCount = withComparison ? std::size (sections) : comparisonSection;
+    juce::StringArray lines;
+    std::size_t row = 0;
+
+    for (std::size_t i = 0; i < sectionCount; ++i)
+    {
+        if (i > 0)
+            lines.add (juce::String());
+        lines.add (sections[i].title);
+
+        // The row index runs on from one section to the next.
+        for (const std::size_t end = row + (std::size_t) sections[i].rowCount; row < end; ++row)
+            lines.add (copiedRow (*rows[row]));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
 const char* const introductionText = "Everything the Tavro decided, and how this session actually behaved. "
                                      "Local by default: nothing here is sent anywhere.";
 const char* const hintText = "Run a comparison to measure both over the same collection.";
@@ -74,7 +124,7 @@
 
 // The scrolled part of the page: the texts it paints and, as children, the rows and
 // the button.
-class TavroLabView::Content final : public juce::Component
+class TavroLabView::Content final : public juce::Component, public juce::KeyListener
 {
 public:
     explicit Content (TavroLabView& ownerPage) : owner (ownerPage) {}
@@ -93,10 +143,10 @@
         g.setFont (makeFont (FontRole::ui, 15.0f));
         g.drawFittedText (introductionText, layout.introduction, juce::Justification::topLeft, 2, 1.0f);
 
-        drawEyebrowLabel (g, layout.algorithmTitle, "Algorithm");
-        drawEyebrowLabel (g, layout.audioTitle, "Audio and visual");
-        drawEyebrowLabel (g, layout.sessionTitle, "This session");
-        drawEyebrowLabel (g, layout.comparisonTitle, "Tavro versus shuffle");
+        drawEyebrowLabel (g, layout.algorithmTitle, sections[algorithmSection].title);
+        drawEyebrowLabel (g, layout.audioTitle, sections[audioSection].title);
+        drawEyebrowLabel (g, layout.sessionTitle, sections[sessionSection].title);
+        drawEyebrowLabel (g, layout.comparisonTitle, sections[comparisonSection].title);
 
         if (! owner.comparisonShown && ! layout.hint.isEmpty())
         {
@@ -108,7 +158,63 @@
         }
     }
 
+    // A right click offers the row under the pointer, where there is one, and the whole table.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        // The menu answers later, when the page may be gone. The rows live as long as the page, so
+        // the one check covers the row as well.
+        const juce::Component::SafePointer<Content> safeThis (this);
+        juce::PopupMenu menu;
+
+        if (const auto* row = rowAt (event.getPosition()))
+            menu.addItem ("Copy \"" + row->getLabel() + "\"", [safeThis, row]
+            {
+                if (safeThis.getComponent() != nullptr)
+                    juce::SystemClipboard::copyTextToClipboard (copiedRow (*row));
+            });
+
+        menu.addItem ("Copy all values", [safeThis]
+        {
+            if (const auto* page = safeThis.getComponent())
+                page->copyTable();
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    // The listener's version below would otherwise hide the component's own.
+    using juce::Component::keyPressed;
+
+    // Heard through the viewport, so it works whichever part of the page has the keyboard. Every key
+    // but the copy shortcut is passed on, and the viewport still scrolls with the cursor keys.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        copyTable();
+        return true;
+    }
+
 private:
+    void copyTable() const
+    {
+        juce::SystemClipboard::copyTextToClipboard (copiedTable (owner.rows, owner.comparisonShown));
+    }
+
+    // Null between the rows and over the headings. A row cut to no height contains no point.
+    const StatRow* rowAt (juce::Point<int> position) const
+    {
+        for (const auto& row : owner.rows)
+            if (row->getBounds().contains (position))
+                return row.get();
+
+        return nullptr;
+    }
+
     TavroLabView& owner;
 };
 
@@ -203,6 +309,8 @@
         // The dash stands until a value is set. Rows are added in label order, since later code
         // reaches them by index only.
         rows.push_back (std::make_unique<StatRow> (label, "-", true));
+        // Clicks fall through to the content, whose menu copies the row under the pointer.
+        rows.back()->setInterceptsMouseClicks (false, false);
         content->addAndMakeVisible (*rows.back());
     }
 
@@ -215,6 +323,9 @@
     // content.
     viewport->setViewedComponent (content.get(), false);
     viewport->setScrollBarsShown (true, false, false, false);
+    // On the viewport and not on the content: keys travel upwards from the focused component, and
+    // the viewport itself can be the one that has the focus.
+    viewport->addKeyListener (content.get());
     addAndMakeVisible (*viewport);
 
     startTimerHz (4);
@@ -232,6 +343,7 @@
     stopTimer();
     // Detaches the content first, so that the viewport holds no pointer to it while the members
     // are destroyed.
+    viewport->removeKeyListener (content.get());
     viewport->setViewedComponent (nullptr, false);
 }
 
